While dragging a volume slider it is hard to get back to exactly 0 dB, because the handle stops wherever the finger does. A handle dragged to less than one decibel from 0 dB should settle on 0 dB, so players can find the neutral level again. Other positions should stay as they are.

OnDrag subtracts pointerOffset.x from the pointer's local x, clamps the result between the two ends of the range, and places the handle there. Nothing in that path treats any position as special. The neutral level, which is also the default on a symmetric bar, is therefore a single point that a finger has to hit exactly. On a bar where x runs from -90 to 90, one decibel is only 4.5 units, so a player who wants 0 dB back usually ends up slightly beside it.

The handle's local x is the stored form of the level, and the fill, the decibels and the saved preference follow from it. So I adjust x in OnDrag, before SetLocalPosition and ApplyLevel. Rounding the reported decibels instead would leave the handle and the fill showing a different level from the one that is heard. I derive the 0 dB position from kMinDecibels and kMaxDecibels, not from the middle of the bar, so it stays right if those limits change. The detent width is in decibels too, so it means the same on a short bar as on a long one.

Take the range of -90 to 90 and a pointerOffset.x of 5. With the pointer at 7, the present code puts the handle at 2, which is about 0.44 dB; with the detent the handle goes to 0, which is 0 dB. With the pointer at 60 the handle goes to 55 both before and after. The comparison is strict, so a handle at exactly 4.5 stays there and gives 1 dB. The cost is that a drag can no longer leave the handle at a level strictly between -1 and 1 dB other than 0 dB.

The handle cannot stick in the detent, because each drag step computes x from the pointer and not from the settled handle. A range of zero length gives a detent of zero width, so x passes through unchanged. A handle wider than its bar makes the range negative, which is why the width uses the absolute value. A test should pin a drag that ends just inside the detent on either side, one at its edge, and one well outside it.

@@ -6,11 +6,27 @@
 #include "media/DragSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// A handle dragged to less than this many decibels from 0 dB settles on 0 dB.
+constexpr float kDetentDecibels = 1;
+
+// With a range of -90 to 90 a decibel is 4.5 wide and 0 dB lies at 0, so an x of 2 becomes 0 and
+// an x of 4.5 stays. The range may be empty (no detent) or reversed.
+float SettleOnZeroDecibels(float x, float minX, float maxX) {
+    const float perDecibel = (maxX - minX) / (DragSlider::kMaxDecibels - DragSlider::kMinDecibels);
+    const float zeroX = minX - DragSlider::kMinDecibels * perDecibel;
+    return std::abs(x - zeroX) < std::abs(perDecibel) * kDetentDecibels ? zeroX : x;
+}
+
+}  // namespace
 
 void DragSlider::Start() { ResetVolume(); }
 
@@ -78,7 +94,8 @@
     if (!ToBarSpace(eventData, local)) return;
     engine::Vector3 position = dragObject->localPosition();
     // A handle wider than its bar makes minX the larger, and std::clamp needs its bounds in order.
-    position.x = std::clamp(local.x - pointerOffset.x, std::min(minX, maxX), std::max(minX, maxX));
+    const float x = std::clamp(local.x - pointerOffset.x, std::min(minX, maxX), std::max(minX, maxX));
+    position.x = SettleOnZeroDecibels(x, minX, maxX);
     dragObject->SetLocalPosition(position);
     ApplyLevel();
 }
